The packet splitter tests say too little about what the splitter carries from one reception to the next. Each row of the cutting table is fed in a single division of its stream, the buffer size is not looked at between the receptions of a table case, and the relinking test does not link a port.

Please cover streams divided differently, start or stop strings kept when only one is set, the buffer limit at its default and when raised, and linking, switching and unlinking ports. Serial data arrives in arbitrary pieces, so a regression here would corrupt readings unnoticed.

The splitter receives a character stream in whatever pieces the port or socket delivers, so its work depends on the state it keeps between two calls of `addData`: the buffered bytes, whether a packet is open, and whether an oversized one is being dropped. The tests should concentrate there, because that state is where a splitter usually goes wrong. At present they touch it only in a few fixed shapes.

The cutting table shows this. Its loop configures a splitter and calls `feed(splitter, c.chunks)` once, so each row proves one division of its stream. The "start only" row sends `\x02A\x02B` and then `\x02`, and expects "A" and "B". It says nothing about the same five characters arriving one at a time, or all together, although the packets should be the same in both situations.

I could write extra rows for those divisions by hand, but that would repeat each stream and its expected packets, and a later row could easily lack its counterparts. It is better for the loop to derive the divisions itself. After the hand-written division, it feeds the stream once with each character in its own reception and once joined into a single reception, both against the same `c.packets`. The "start only" row then also runs as five receptions and as one.

One row must stay out of this. With neither string set, every reception is a packet by definition, so "abc" and "def" would correctly become six packets when fed by character and one when joined. The loop therefore moves on when both strings are empty. That exception belongs to the contract and hides no weakness, and a short comment says so.

Between divisions I reuse the splitter and call `resetBuffer`, which is documented to forget everything received so far. This matters for a row with only a start string, because its stream ends with an open packet. Without the reset, the next pass would start inside that packet. Reusing the object also gives `resetBuffer` some real use, and a failure message with the number of receptions shows which division went wrong.

The table also needs rows for states that are easy to mishandle. One has start string "ST" and stop string "kg", with the stream "SS", "T1k", "kg". The first "S" is noise and the second begins the start string; likewise the first "k" is text and the second begins the stop string. The expected packet is "1k" in each division. A matcher that gives up a partial match and discards the character it has just read would miss the start string here.

Another row puts a stop string outside any packet, where it is only noise: `7\x03\x02` followed by `8\x03` gives "8". Two more rows set `includeStrings` when only one string is configured. The present row for kept strings has both a start and a stop string, so it does not show that "A" and "B" come out as `A\r` and `B\r` with a stop string alone, or as `\x02A` and `\x02B` with a start string alone.

The size of the buffer is a promise about every moment, while a check after the last reception sees only the final one. The loop in `feed` calls `addData` and looks at nothing in between. I want the comparison of `bufferedSize()` with `maxBufferSize()` there, after each chunk, so that the tests that go through `feed` get it without repeating it. The header states that the buffer never grows past the limit, so this asks for nothing new.

The limit also deserves a test in which the packet grows slowly. With the default limit of 1024, the text is 2048 characters long, and the whole stream arrives one character at a time. For the stop-only case that is the text followed by `\rOK\r`, and the expected result is "OK" alone, because the oversized packet is dropped up to its stop string. Feeding by character also avoids a question that the header leaves open, namely what happens to an oversized packet that arrives complete in one reception.

The same stream is then fed again with the limit raised to 4096, and now the 2048 characters come out as a packet, followed by "OK". This second half is important, since a splitter that ignored `setMaxBufferSize` would pass the first half. I compute both sizes from `maxBufferSize()`, so the test keeps its meaning if the default changes. Start and stop, stop only, and start only each get a case, because the end of a packet is recognised differently in each.

The relinking test has a name that promises more than it does. It feeds "half", calls `setStartString("")`, and expects "whole" from the next packet, so it covers a change of rules but no link at all. I keep that check and add the missing part: "half" is fed again, then the splitter is linked to a port, and later unlinked with `nullptr`. Each time the buffer must be empty, and `whole\r` must give "whole", where a kept remainder would give "halfwhole".

Dropping the partial packet is only half of switching ports, since the old port must also fall silent. A separate test links a first port, which delivers `one\rha`, and then a second, which delivers `two\r`. A packet sent by the first port after the switch, or by the second after unlinking, must not appear, so the list is exactly "one" and "two". If "ha" survived the switch, the second entry would read "hatwo".

These ports need no hardware. They are never opened, and the test raises their `rxBuf` signal by hand, which is the signal meant for linked splitters. Since everything lives on one thread, I expect delivery to be direct, so no event loop is needed; that rests on `setComPort` using an ordinary connection, as it most probably does. The test names `TComPort` itself, so it should include that header directly. The splitter is left as it is, since these checks only pin down behaviour that it already documents.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include "devices/TComDataPacket.h"
+#include "devices/TComPort.h"
 
 using devices::TComDataPacket;
+using devices::TComPort;
 
 namespace {
 
@@ -15,11 +17,24 @@
     // A lambda connected without a receiver runs directly inside addData, so all packets are in
     // the list once the loop ends.
     const auto c = QObject::connect(&splitter, &TComDataPacket::packet, [&](const QString& p) { packets << p; });
-    for (const QByteArray& chunk : chunks) splitter.addData(chunk);
+    for (const QByteArray& chunk : chunks) {
+        splitter.addData(chunk);
+        // The limit holds after every reception, not only after the last one.
+        EXPECT_LE(splitter.bufferedSize(), splitter.maxBufferSize());
+    }
     // The lambda refers to the local list, so it must be disconnected before the function returns;
     // a later feed on the same splitter would otherwise write to a dead object.
     QObject::disconnect(c);
     return packets;
+}
+
+// The same stream with every character in a reception of its own.
+QList<QByteArray> singleCharacters(const QList<QByteArray>& chunks) {
+    QList<QByteArray> characters;
+    for (const QByteArray& chunk : chunks) {
+        for (const char character : chunk) characters << QByteArray(1, character);
+    }
+    return characters;
 }
 
 TEST(PacketSplitter, CutsBetweenStartAndStopStrings) {
@@ -36,6 +51,10 @@
         {"start only: a packet ends at the next start", "\x02", "", false, {"\x02" "A\x02" "B", "\x02"}, {"A", "B"}},
         {"neither: every reception", "", "", false, {"abc", "def"}, {"abc", "def"}},
         {"strings kept on request", "\x02", "\r", true, {"\x02" "W1\r"}, {"\x02" "W1\r"}},
+        {"stop string kept, no start string", "", "\r", true, {"A\rB", "\r"}, {"A\r", "B\r"}},
+        {"start string kept, no stop string", "\x02", "", true, {"\x02" "A\x02" "B", "\x02"}, {"\x02" "A", "\x02" "B"}},
+        {"strings right after their own first character", "ST", "kg", false, {"SS", "T1k", "kg"}, {"1k"}},
+        {"a stop string outside a packet is noise", "\x02", "\x03", false, {"7\x03\x02", "8\x03"}, {"8"}},
         {"empty packets are not raised", "", "\r", false, {"\r\r", "A\r"}, {"A"}},
         {"8-bit text", "", "\r", false, {"PE\xc7" "A\r"}, {QString::fromLatin1("PE\xc7" "A")}},
     };
@@ -48,6 +67,13 @@
         splitter.setStopString(c.stop);
         splitter.setIncludeStrings(c.include);
         EXPECT_EQ(feed(splitter, c.chunks), c.packets) << c.what;
+        // Without either string the receptions themselves are the packets; in every other case the
+        // division of the stream must not matter.
+        if (c.start.isEmpty() && c.stop.isEmpty()) continue;
+        for (const auto& chunks : {singleCharacters(c.chunks), QList<QByteArray>{c.chunks.join()}}) {
+            splitter.resetBuffer();
+            EXPECT_EQ(feed(splitter, chunks), c.packets) << c.what << ", receptions: " << chunks.size();
+        }
     }
 }
 
@@ -80,6 +106,31 @@
     }
 }
 
+TEST(PacketSplitter, LimitCountsAPacketGatheredOverManyReceptions) {
+    const struct {
+        const char* what;
+        QString start, stop;
+        QByteArray lead, tail;
+    } cases[] = {
+        {"start and stop", "\x02", "\x03", "\x02", "\x03\x02OK\x03"},
+        {"stop only", "", "\r", "", "\rOK\r"},
+        {"start only", "#", "", "#", "#OK#"},
+    };
+    for (const auto& c : cases) {
+        TComDataPacket splitter;
+        splitter.setStartString(c.start);
+        splitter.setStopString(c.stop);
+        const int limit = splitter.maxBufferSize();
+        const QByteArray text(2 * limit, 'x');
+        const QList<QByteArray> stream = singleCharacters({c.lead + text + c.tail});
+        EXPECT_EQ(feed(splitter, stream), QStringList{"OK"}) << c.what;
+        // With room for it, the same long packet comes out whole.
+        splitter.setMaxBufferSize(4 * limit);
+        splitter.resetBuffer();
+        EXPECT_EQ(feed(splitter, stream), (QStringList{QString::fromLatin1(text), "OK"})) << c.what;
+    }
+}
+
 TEST(PacketSplitter, NetworkPeerFloodingWithoutStartStringCannotGrowTheBuffer) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -111,6 +162,23 @@
     EXPECT_LE(largest, splitter.maxBufferSize());
 }
 
+TEST(PacketSplitter, OnlyTheLinkedPortFeedsTheSplitter) {
+    TComPort first, second;  // never opened: their rxBuf signal is raised by hand
+    QStringList packets;
+    TComDataPacket splitter;
+    splitter.setStopString("\r");
+    QObject::connect(&splitter, &TComDataPacket::packet, [&](const QString& p) { packets << p; });
+
+    splitter.setComPort(&first);
+    emit first.rxBuf("one\rha");
+    splitter.setComPort(&second);
+    emit first.rxBuf("stray\r");
+    emit second.rxBuf("two\r");  // would read "hatwo" if "ha" outlived its link
+    splitter.setComPort(nullptr);
+    emit second.rxBuf("stray\r");
+    EXPECT_EQ(packets, (QStringList{"one", "two"}));
+}
+
 TEST(PacketSplitter, RelinkingDropsAPartialPacket) {
     TComDataPacket splitter;
     splitter.setStopString("\r");
@@ -119,6 +187,15 @@
     // "halfwhole".
     splitter.setStartString("");  // new rules: what came before does not count
     EXPECT_EQ(feed(splitter, {"whole\r"}), QStringList{"whole"});
+
+    // Linking a port and unlinking it do the same, with the strings left alone.
+    TComPort port;
+    for (TComPort* link : {&port, static_cast<TComPort*>(nullptr)}) {
+        EXPECT_TRUE(feed(splitter, {"half"}).isEmpty());
+        splitter.setComPort(link);
+        EXPECT_EQ(splitter.bufferedSize(), 0);
+        EXPECT_EQ(feed(splitter, {"whole\r"}), QStringList{"whole"});
+    }
 }
 
 }  // namespace
